The confirmation for removing an instrument doesn't say which instrument will go, and its text starts with a misspelt word. It should name the selected family, when there is one, with its version, warn if unsaved edits will be lost too, and read correctly, because removal is permanent.

confirmRemove() passes two fixed texts to confirmation(): the title "Permanently remove this instrument?" and the message "ou cannot undo this action.", which has lost its first letter. Neither text depends on the model, so the user must remember what is selected before agreeing to model_.deleteItem(). The box also says nothing when the instrument holds unsaved edits, although resetInstrument() checks instrumentDidChange() before it drops edits.

I build the message from the model just before the box opens, in a small helper beside confirmation(). The helper uses selectedFamily and selectedVersion, because those are the values by which the user chose the instrument. The model's name field is the obvious alternative, but it can be edited, so during an unsaved rename it would show a name that is not stored yet. The title stays as it is, because the question is still right and a long family name fits better in the message. I leave confirmation() alone, since the reset reminder shares it and has its own wording.

With family "Dust", version 3 and no edits, the box now says "ou cannot undo this action."; it will say "Version 3 of the family "Dust" will be deleted. You cannot undo this action." With unsaved edits, "Your unsaved edits will be lost with it." stands between those two sentences. If the selected family is empty, there is no useful name to show, so that sentence is left out instead of quoting an empty text. Both values go into a single arg() call, so a family name that contains "%1" is not taken for a placeholder.

The message is fixed when the box opens. That is probably enough, because the box is opened on top of this page and blocks its pickers. A test should open the warning with and without unsaved edits and compare informativeText(), and also cover an empty family. It should check as well that Cancel still deletes nothing. Any test that pins the misspelt text would need to follow, which still has to be checked.

@@ -56,6 +56,19 @@
     // still showing.
     box->open();
     return box;
+}
+
+// What removing costs: the instrument, named as the pickers name it, and any edits not yet saved.
+QString removalMessage(InstrumentViewModel& model) {
+    QString message;
+    const QString family = QString::fromStdString(model.selectedFamily());
+    // Without a selected family there is nothing to name the instrument by.
+    if (!family.isEmpty())
+        message += QString("Version %1 of the family \"%2\" will be deleted. ")
+                       .arg(QString::number(model.selectedVersion()), family);
+    if (model.instrumentDidChange()) message += "Your unsaved edits will be lost with it. ";
+    message += "You cannot undo this action.";
+    return message;
 }
 
 } // namespace
@@ -169,7 +182,7 @@
 
 void InstrumentSelectionView::confirmRemove() {
     if (removeWarning_) return;
-    removeWarning_ = confirmation(this, "Permanently remove this instrument?", "ou cannot undo this action.", "Remove",
+    removeWarning_ = confirmation(this, "Permanently remove this instrument?", removalMessage(model_), "Remove",
                                   [this] { model_.deleteItem(); });
 }
 
